When a program is run from a thread other than the main one, the runner notices a stop request only at its next periodic check. It may also sleep out a full step after the child has closed its output, although the child ends a moment later. Stopping speech therefore lags, and short-lived tools take longer than they need to. On those threads the call should react to a stop request and to the child's end as soon as they happen, wherever the system can report them. Where it cannot, and on the main loop, today's stepwise waiting should stay.

The waiting in `runStoppable` is a loop in `reapWithin`. It asks `reap(pid, WNOHANG)` whether the child has ended, checks the deadline and `stop_requested()`, and otherwise calls `waitAStep(left)`. Off the main loop that goes to `output.waitAndDrain(step)`, which polls a single descriptor, the read end of the child's pipe. Output or a hang-up on that pipe is therefore the only event that can cut a step short. A stop request or the end of the child is noticed only when the loop comes round again.

The second delay is in the `!open_` branch of `waitAndDrain`. Once the pipe has closed, the function calls `std::this_thread::sleep_for(d)` and nothing can interrupt it. This matters for ordinary children, because an exiting process normally has its descriptors closed a little before its parent can reap it. The poll wakes on the hang-up, the loop asks `reap` too early, gets nothing, and then sleeps the whole step.

With the default step of 0.05 seconds, take a child that prints one line and exits after 3 ms. Under the present lines the poll returns at about 3 ms, and if `reap` runs just before the child becomes reapable, the next look comes at about 53 ms. A tool that needs 3 ms of work then costs its caller roughly seventeen times as much. With a wait that also watches the child itself, the thread wakes when the child becomes reapable, still at about 3 ms.

For a stop request, take a silent child and a request made 101 ms into the run. The checks fall at about 0, 50, 100 and 150 ms, so the request goes unnoticed for about 49 ms. The legacy voice passes its `stop` token to `runStoppable` when it speaks, so there the lag is audible. If the request can wake the poll, the loop sees it at about 101 ms.

Shortening the step would be the smallest remedy, but it only trades latency for wake-ups: a child that runs for ten seconds would be checked far more often for no benefit. The step is also an option that callers can set, and it paces the main loop too. I prefer to keep it as an upper bound and give the poll more events to return on.

For the child's end, Linux offers a process descriptor through `pidfd_open`, which polls as readable once the process has ended. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper may not exist everywhere this is built. The alternatives are worse here. A SIGCHLD handler is state of the whole process, which a runner should not claim, and a helper thread blocked in `waitpid` for every child would compete with the loop for the wait status.

For the stop request, a `std::stop_callback` can write to an eventfd as soon as the request is made, on whichever thread makes it. I do not want the callback to signal the child directly. The decision to end a child belongs after the loop, where it is known that the child has not been reaped, and a callback sending signals by pid could race with the reaping. The callback only wakes the waiter, and the existing `stop_requested()` check still decides.

The lifetime of that eventfd needs care. `StopAlarm` holds the descriptor first and the callback second, so the callback is destroyed first. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so no write can reach a descriptor that has already been closed. The eventfd is non-blocking, so the requesting thread is not held up either.

An alarm that has gone off stays readable, so watching it while the child is given time to obey SIGTERM would turn that wait into a busy loop. I therefore build the alarm inside `reapWithin` from that call's own `stopWaiting` token. A wait given an empty token has no eventfd at all. In the wait that does carry the token, an alarm leads straight to the check that breaks out of the loop, because `stop_requested()` is already true when callbacks run.

The process descriptor has a similar trap. A child under a tracer can have ended while its parent still cannot reap it, and the header names traced children as a case that may take long. The descriptor would then be readable on every poll while `reap` keeps returning nothing. `ChildWatch` therefore drops the descriptor after its first report: the loop gets one immediate look, and if that fails, the remaining looks go by steps as they do now.

Neither descriptor may be required for a run to succeed. On an older kernel, or when the process has no descriptors left, both calls give -1, and `poll` ignores entries with a negative descriptor. The same rule covers the closed pipe: `pollFd()` returns -1 once `open_` is false, so the separate sleep disappears and `poll` does the waiting. With all three entries at -1, `poll` simply waits out the timeout, which amounts to today's sleep.

The main loop branch stays as it is. `MainLoop::pump` runs work for the duration it is given and offers no way to watch a descriptor, so waking it early would need a change to that interface. I open neither descriptor when `onMainLoop` is true, since nothing there would poll them. The deadline logic does not change, and each wait is still capped by the smaller of `options_.step` and the time left.

One consequence concerns a child that leaves a descendant behind with the pipe still open. Today the loop may linger for up to a step after the child ends and pick up what the descendant writes meanwhile. Now the wait ends with the child, so such late text is less likely to be included. What the child itself wrote is already in the pipe when it ends, and the final drain probably collects it. I accept this, because the extra text depends on timing today.

A test should make the step long, say two seconds, so that the difference is plain without tight timing. Run off the main loop, a child that closes its output and exits shortly afterwards should return well before the step is over. A silent sleeping child whose stop is requested from another thread should also return well within it, with a status other than 0. Both tests need a system that provides the two descriptors. A third case, with a child that ignores SIGTERM after a stop, should check that the call still takes the grace time and ends with SIGKILL.

@@ -4,14 +4,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -49,17 +54,9 @@
     }
   }
 
-  // Waits at most `d` for output (plainly sleeps once the pipe has closed),
-  // then drains it.
-  void waitAndDrain(Duration d) {
-    if (!open_) {
-      std::this_thread::sleep_for(d);
-      return;
-    }
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ms = static_cast<int>(std::ceil(std::max(d.count(), 0.0) * 1000.0));
-    if (poll(&p, 1, ms) > 0) drain();
-  }
+  // What poll() is to watch for output: the read end, or -1 (which poll()
+  // ignores) once the pipe has closed.
+  int pollFd() const { return open_ ? fd_.get() : -1; }
 
   const std::string& bytes() const { return bytes_; }
 
@@ -67,6 +64,77 @@
   base::UniqueFd fd_;
   bool open_ = true;
   std::string bytes_;
+};
+
+// poll()'s time-out for a wait of `d`: whole milliseconds, rounded up.
+int pollTimeout(Duration d) {
+  return static_cast<int>(std::ceil(std::max(d.count(), 0.0) * 1000.0));
+}
+
+// A descriptor that polls as readable once the child `pid` has ended, or -1
+// where the system gives none (an older kernel, no descriptor left).
+int openChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Turns a stop request, made on whatever thread, into a descriptor that
+// polls as readable from the request on. It stays readable, so it is only
+// for a wait that ends with the request.
+class StopAlarm {
+ public:
+  explicit StopAlarm(const std::stop_token& stop)
+      : fd_(stop.stop_possible() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        onStop_(stop, Ring{fd_.get()}) {}
+
+  // -1 when no stop can be requested or the system gave no descriptor.
+  int fd() const { return fd_.get(); }
+
+ private:
+  struct Ring {
+    int fd;
+    void operator()() const noexcept {
+      if (fd < 0) return;
+      const uint64_t one = 1;
+      while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+      }
+    }
+  };
+
+  base::UniqueFd fd_;
+  // Declared after fd_, so that no ring is under way when fd_ closes.
+  std::stop_callback<Ring> onStop_;
+};
+
+// Everything that can cut short a wait for a running child: its output, its
+// end and a stop request. What the system cannot report is -1 here, and is
+// then noticed only when the wait is over.
+class ChildWatch {
+ public:
+  // Takes over `childEnd`, a descriptor of openChildEnd() or -1.
+  ChildWatch(int childEnd, OutputPipe& output) : childEnd_(childEnd), output_(output) {}
+
+  // Waits at most `d` for one of them and drains the output that came.
+  void wait(Duration d, const StopAlarm& alarm) {
+    pollfd watched[] = {
+        {output_.pollFd(), POLLIN, 0},
+        {childEnd_.get(), POLLIN, 0},
+        {alarm.fd(), POLLIN, 0},
+    };
+    if (poll(watched, std::size(watched), pollTimeout(d)) <= 0) return;
+    if (watched[0].revents != 0) output_.drain();
+    // The end is reported once: a traced child can have ended and still not
+    // be ours to reap, and must not keep every later wait from waiting.
+    if (watched[1].revents != 0) childEnd_.reset();
+  }
+
+ private:
+  base::UniqueFd childEnd_;
+  OutputPipe& output_;
 };
 
 // The child's raw wait status once it has ended.
@@ -141,27 +209,32 @@
   if (spawnError != 0) return {-1, errorText(spawnError)};
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
-  // Waits at most a step: runs the main loop meanwhile on its thread, else
-  // watches the pipe.
+  // Waits at most a step: runs the main loop meanwhile on its thread (always
+  // for the whole step), else watches the pipe, the child and `alarm`, and
+  // returns as soon as one of them has something to tell.
   const bool onMainLoop = mainLoop_ != nullptr && mainLoop_->isCurrent();
-  const auto waitAStep = [&](Duration left) {
+  ChildWatch watch(onMainLoop ? -1 : openChildEnd(pid), output);
+  const auto waitAStep = [&](Duration left, const StopAlarm& alarm) {
     const Duration step = std::min(options_.step, left);
     if (onMainLoop) {
       mainLoop_->pump(step);
       output.drain();
     } else {
-      output.waitAndDrain(step);
+      watch.wait(step, alarm);
     }
   };
   // The child's wait status once it has ended within `limit` (or as soon
   // as `stop` is requested); nothing while it still runs.
   const auto reapWithin = [&](Duration limit, const std::stop_token& stopWaiting) {
+    // Of this wait alone: a stop already requested must not wake the waits
+    // that follow it. The main loop cannot watch a descriptor.
+    const StopAlarm alarm(onMainLoop ? std::stop_token{} : stopWaiting);
     const auto deadline = after(boundedSeconds(limit.count()));
     std::optional<int> ended;
     while (!(ended = reap(pid, WNOHANG))) {
       const Duration left = until(deadline);
       if (left <= Duration::zero() || stopWaiting.stop_requested()) break;
-      waitAStep(left);
+      waitAStep(left, alarm);
     }
     return ended;
   };
